When the session timeout is 0, data transfers wait without limit, but a wait for SRQ still gives up after the five-second opening wait, although the instrument holds its answer until a service request arrives. With timeout 0, `WaitForSrq` should keep waiting for as long as is practical, and closing the session must still end it.

The other interface operations keep their present limit. Because they can now time out behind such a wait, the reply still owed to one that gave up must not be taken as the answer of another operation sent while the wait is pending.

`ControlWaitMs` turns timeout 0 into `kDefaultTimeoutMs`, which is 5000, and its comment justifies this by saying that an instrument answers interface operations at once. That holds for a serial poll or a device clear, but not for a wait for SRQ. The comment in `Close` itself speaks of "a wait for SRQ it holds". `Exchange` builds its deadline from `ControlWaitMs` whatever the operation is, so the one operation that is meant to be slow gets the limit of the quick ones.

With `mTimeoutMs` at 0, a `WaitForSrq` request that goes out now has a deadline 5000 ms away. If the service request comes after 8 seconds, `Exchange` has already returned false and the caller sees an unanswered wait. A caller who sets 2147483647 instead gets a deadline of that many milliseconds, over 24 days. The setting that means "no limit" for data therefore waits far less than a large finite timeout does.

The choice belongs in `Exchange`, because that is where the operation is known. `ControlWaitMs` takes no operation, and `Close` also uses its value for the final notice, which must stay bounded. I keep `wait` for sending the request, since an instrument that does not even accept seven bytes is a different matter. Only the deadline for the reply becomes longer, and only for `WaitForSrq` at timeout 0.

`ReadControlTimed` takes a number of milliseconds and offers no unlimited form. Repeating short reads looks tempting, but a false result does not say whether time ran out or the read failed for another reason, and a reply that arrives partly at the end of one read could be lost. One read with the largest `std::int32_t` value avoids both problems. A session can already be given that timeout, so the channel receives no value that it could not receive today. It is not literally endless, and the comment on the constant says so.

The longer wait has a consequence for the queue. Requests go out while earlier ones await their replies, and replies come back in request order. While a wait for SRQ sits at the front, any other operation at timeout 0 still gives up after 5000 ms. At present `leave` simply erases its entry, so nothing remembers that its reply is still to come. The late replies are dropped only when `mAwaitingReply` is empty, which is not the case while the wait is pending.

Take exchange 1 as the wait for SRQ, exchange 2 as a `QuerySrq` that gives up after 5000 ms, and exchange 3 as a `SerialPoll` sent while exchange 1 still waits. The instrument then answers all three, with status byte 0 for the query and 0x40 for the poll. Under the present lines, exchange 2 is gone from the queue, so exchange 3 reaches the front as soon as exchange 1 leaves. It reads the reply to exchange 2 and reports status 0. This can already happen with finite timeouts, but a wait that lasts for hours makes it easy to meet.

So an exchange that gives up keeps its entry, marked with the top bit of its number. Exchange numbers count up from 1 and do not reach that bit in practice, so no new member is needed. An exchange has its turn when it is the oldest unmarked entry, and it then reads one reply for each marked entry ahead of it before it reads its own. In the example the queue is exchange 2 marked, then exchange 3. `due` is 2, the second read overwrites the first in `answer`, and the poll reports 0x40.

The same rule applies when the exchange at the front runs out of time while others wait behind it, because its reply is owed just as much. `leave` receives the number of replies that were actually read and removes that many entries from the front. If the exchange's own entry is still there afterwards, it gets the mark. A partial success is therefore counted correctly: if an exchange reads one owed reply and then times out, that owed entry goes and its own entry stays as owed. The exception path passes the same count before it rethrows.

While the lock is released for reading, other exchanges may append entries or mark their own. They cannot remove anything from the front, because the reading exchange is still the oldest unmarked one. That also means the entries counted in `due` before the unlock are still in place when the lock is taken again.

Once no unmarked entry is left, the next exchange clears the marked ones and calls `DropLateControlReplies`, as it does today with an empty queue. I considered always reading the owed replies instead of dropping them. However, an instrument that has lost a reply for good would then make every later operation wait for it, so I keep the drop as the point where the queue starts afresh.

`Close` has to follow the same definition. It now waits until `mAwaitingReply` is empty, and a marked entry would keep it there forever, because nobody removes it. Its predicate has to ask whether any exchange still waits. `InterruptWaits` is declared to end waits in progress and later ones as if they had run out, so the long read should return false and its exchange should mark itself. The `notify_all` in `leave` then wakes the close. No entry may be marked without that notification.

A test should use a channel that records the timeout passed to `ReadControlTimed`. At timeout 0, `WaitForSrq` should pass a value close to 2147483647, while `SerialPoll` passes at most 5000. A second test should hold a wait for SRQ, let a query give up behind it, send a poll, then release all three replies and check that the poll gets its own status byte. A third should close the session during the long wait with a given-up entry in the queue, and check that both calls return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qvib {
@@ -29,6 +31,34 @@
 
 // -------------------------------------------------------- InstrumentConnection
 
+namespace {
+
+// The longest timeout a session takes (over 24 days).  Stands for "without
+// limit" on the control connection, whose reads always have a deadline.
+constexpr std::uint32_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// Marks the queue entry of an exchange that gave up while its reply is still
+// owed.  Exchanges are numbered from 1 and do not get as far as this bit.
+constexpr std::uint64_t kGaveUp = std::uint64_t{1} << 63;
+
+// The oldest exchange that still waits for its reply; 0 when none does.
+std::uint64_t FirstWaiting(const std::deque<std::uint64_t>& queue)
+{
+    for (const std::uint64_t entry : queue)
+        if ((entry & kGaveUp) == 0)
+            return entry;
+    return 0;
+}
+
+// What is left until the deadline, 0 once it has passed.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
 InstrumentConnection::InstrumentConnection(std::int16_t ud, std::string name,
                                            CClientInetCommunicationChannelFactory& factory)
     : InstrumentDevice(ud, std::move(name))
@@ -57,6 +87,7 @@
 {
     // Timeout 0 lets data transfers wait without limit; interface operations
     // are answered at once by an instrument, so they keep the opening wait.
+    // Only the reply to a wait for SRQ may take longer: see Exchange.
     const std::int32_t t = mTimeoutMs;
     return t > 0 ? static_cast<std::uint32_t>(t) : static_cast<std::uint32_t>(kDefaultTimeoutMs);
 }
@@ -82,7 +113,7 @@
     if (!data.owns_lock())
         data.lock();
     std::unique_lock<std::mutex> control(mControlLock);
-    mControlTurn.wait(control, [&] { return mAwaitingReply.empty(); });
+    mControlTurn.wait(control, [&] { return FirstWaiting(mAwaitingReply) == 0; });
     channel->ResumeWaits();
     if (mNoticePending) {
         try {
@@ -109,44 +140,58 @@
     if (!mChannel || mControlClosing)
         throw SessionClosed();
     const std::uint32_t wait = ControlWaitMs();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    // The instrument holds its reply to a wait for SRQ until a service request
+    // comes, so timeout 0 means there what it means for data transfers.
+    const bool heldWithoutLimit = op == ControlOperation::WaitForSrq && mTimeoutMs == 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(heldWithoutLimit ? kLongestWaitMs : wait);
     // A reply that came after its exchange had given up would be taken for
     // this one's: dropped, unless replies are still owed to exchanges in
-    // progress.
-    if (mAwaitingReply.empty())
+    // progress.  In that case the queue tells which replies to pass over.
+    if (FirstWaiting(mAwaitingReply) == 0) {
+        mAwaitingReply.clear();
         mChannel->DropLateControlReplies();
+    }
     const Header message = MakeControlMessage(op, mRemote, mNoticePending.exchange(false));
     const HeaderBytes bytes = EncodeHeader(message);
     if (!mChannel->WriteControlTimed(bytes.data(), kHeaderSize, wait))
         return false;
     const std::uint64_t self = ++mNextExchange;
     mAwaitingReply.push_back(self);
-    auto leave = [&] {
-        mAwaitingReply.erase(std::find(mAwaitingReply.begin(), mAwaitingReply.end(), self));
+    // Removes the entries whose replies were read.  When this exchange's own
+    // reply is not among them, its entry stays and is marked as given up.
+    auto leave = [&](std::ptrdiff_t taken) {
+        mAwaitingReply.erase(mAwaitingReply.begin(), mAwaitingReply.begin() + taken);
+        const auto own = std::find(mAwaitingReply.begin(), mAwaitingReply.end(), self);
+        if (own != mAwaitingReply.end())
+            *own |= kGaveUp;
         mControlTurn.notify_all();
     };
     // The replies to earlier requests come first.
-    if (!mControlTurn.wait_until(guard, deadline, [&] { return mAwaitingReply.front() == self; })) {
-        leave();
+    if (!mControlTurn.wait_until(guard, deadline, [&] { return FirstWaiting(mAwaitingReply) == self; })) {
+        leave(0);
         return false;
     }
+    // Those owed to exchanges that gave up are read here too, then our own.
+    const std::ptrdiff_t due =
+        std::find(mAwaitingReply.begin(), mAwaitingReply.end(), self) - mAwaitingReply.begin() + 1;
     // Read without the lock, so that further requests can go out meanwhile
     // (the close waits for this exchange to leave the queue).
     CommunicationChannel* channel = mChannel.get();
     guard.unlock();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::uint8_t answer[kControlReplySize];
-    bool answered = false;
+    std::ptrdiff_t taken = 0;
     try {
-        answered = channel->ReadControlTimed(answer, kControlReplySize,
-                                             static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
+        while (taken < due && channel->ReadControlTimed(answer, kControlReplySize, MillisecondsUntil(deadline)))
+            ++taken;
     } catch (...) {
         guard.lock();
-        leave();
+        leave(taken);
         throw;
     }
     guard.lock();
-    leave();
+    leave(taken);
+    const bool answered = taken == due;
     if (answered)
         reply = DecodeControlReply(answer);
     return answered;
